The tests of the screen components check closings too narrowly. The event closer is tried only on a screen that is itself deactivated or destroyed, and with no flags manager only on a deactivated one. The main cinematic is checked only when all its cards have played, and the chamber hint has no test for a view that closes early and then stays open. Please cover closing along with the parent entity, destruction without a flags manager, a main cinematic ended during its first card, and the hint after a reopening. A lock left set or a mistimed hint would otherwise go unnoticed.

I start with the event closer, because its table has the clearest gap. Today it has two rows, "deactivated" with destroy false and "destroyed" with destroy true, and both act on the screen entity itself. The screen is created as a root called "Scare Screen", so no row can express a closing that comes from above. In a game hierarchy, a screen probably sits under some container, and hiding that container is an ordinary way for it to go away.

The engine treats the two cases differently in one respect that matters. When a parent is deactivated, the child's activeSelf stays true and only its activeInHierarchy changes, yet its OnDisable still runs. A closer that reacted only to its own switch would satisfy the present table and still leave EventPlaying set when the parent is hidden. The test should pin down that the lock goes in that case too.

The second gap is in WithoutFlagsNothingHappens. It creates a screen, deactivates it and expects no Error lines in the log. Destruction with no FlagsManager alive is not tried, although it is a plausible moment for that situation, for instance while a scene is being torn down. Since the test is about the same closings as the table above it, both should run over the same list of ways to close.

So I describe a closing by two independent booleans, withParent and destroy, and list the four combinations once in the fixture. I prefer this to an enum with four names, because the code that performs a closing then reads directly from the row: it picks the target entity from withParent and the operation from destroy. The existing two rows survive with their names and their meaning, so nothing that is checked today is lost.

The timing difference between the two operations has to be kept. Destruction completes with the next frame, so the present test ticks before it looks at the lock, while deactivation must release it at once and gets no tick. I move that rule into the fixture's Close helper together with its comment. If the helper ticked in both branches, the deactivated row would become weaker, because a release that came one frame late would pass.

For the "deactivated with its parent" row, the present code has no counterpart at all. Under the new lines, the screen is created under "Room", EventPlaying is set to true, Room is deactivated, and the flag must read false without a frame in between. For "destroyed with its parent", Room is destroyed, one frame runs, and the flag must read false. The screen reference is not touched after that, since the entity is gone by then.

The loops keep the runtime reset at the start of each row, as the existing table does. The base fixture also offers ForEachCase, which runs each row on a fresh fixture. Switching to it would change how the rows are set up without covering one more closing, so I leave that mechanism alone here. The log is not cleared between the rows of the test without flags, but the expected count of errors is zero for every row, so a leftover line could only make the test stricter.

Next comes the cinematic screen. The assertion just above my insertion point compares ElizabethCinematicShown with c.elizabeth after the cards have finished. That establishes that the complete main cinematic marks itself as shown. It says nothing about a closing that happens earlier, and an implementation that set the mark when the screen opened, or in the closing operation itself, would go unnoticed.

CinematicEvent has a public DisableCardPlayer, documented as deactivating the screen and clearing EventPlaying. The mark belongs to the end of the main cinematic, and ElizabethCinematicEvents overrides only OnAllCardsPlayed. So a direct call to DisableCardPlayer during the first card should close the screen and release the lock, while ElizabethCinematicShown stays false. This matters because the mark is what lets the mirror scare come.

In numbers, the cards last 1 s each. The new test opens the screen, runs one frame so that the first card comes up, and advances another 0.5 s. At that point the first card's probe has counted one enable and EventPlaying is still true, which proves that the closing really falls within the first card. After the call, activeSelf, EventPlaying and ElizabethCinematicShown must all be false, and allPlayed must be 0. I use only the main cinematic here, because the letter has no mark whose absence would tell us anything.

I deliberately check this state right after the call and do not go on to assert what a second showing of the same screen does. Whether the card player begins again from its first card is a question about CardPlayer, and it would have to be checked there before a test could state it. The same goes for closing the cinematic screen by plain deactivation, where the lock's fate depends on what the event's OnDisable does.

The last gap concerns the chamber hint. The existing test of an early closing ends with the view closed and waits 2 s, so its only expectation is that the text stays "before" and no Info line appears. A component that never started its delay again after the first opening would also pass it. The useful case is a view that closes early, opens again and then stays open.

I let the view stay open for 0.5 s, closed for 0.25 s, and then open it for good. Measured from the first opening, the second one comes at 0.75 s, so the hint is due at 1.75 s. One frame before that, the text must still be "before". This rules out a leftover delay from the first opening, which would end at 1 s, and also a delay that was paused and resumed, which would end at 1.25 s. The half second of open time is what separates a restarted delay from a merely resumed one.

After the next frame the text must be "ChamberEnlight", with exactly one "Updated text from bedroom" line in the log. I set CurtainOpened to false explicitly, because the choice of hint depends on it, and clear the log afterwards so that a line written by the flag change cannot disturb the comparison. All the durations are multiples of 1/64 s, so they add up exactly and the check one frame early is reliable. The file's opening comment should also mention these kinds of closing, since it is where a reader learns what the tests drive.

@@ -4,7 +4,8 @@
  * test builds the screen, then drives it by activating its entity and stepping game time in small
  * frames. The table tests reset the runtime for each row and build everything again, so pointers
  * from one row must not be used in the next. EventPlaying is the lock: it is set by hand so that
- * its release can be seen.
+ * its release can be seen. A closing can take several forms here: early, with the parent entity,
+ * by destruction, or followed by a new opening.
  */
 #include "game/cinematics/CinematicEvent.h"
 
@@ -91,6 +92,25 @@
     }
 }
 
+TEST_F(CinematicEventTest, AMainCinematicClosedDuringItsFirstCardIsNotMarkedAsShown) {
+    engine::Entity& screen = MakeScreen<ElizabethCinematicEvents>();
+    Tick();
+    flags->SetFlag(Flag::EventPlaying, true);
+    screen.SetActive(true);
+    Tick();
+    // Half of the first card's 1 s, so neither card has been played to its end.
+    Advance(0.5);
+    EXPECT_EQ(first.probe->enables, 1);
+    EXPECT_TRUE(flags->IsFlagSet(Flag::EventPlaying));
+
+    Must(screen.GetComponent<CinematicEvent>()).DisableCardPlayer();
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_FALSE(flags->IsFlagSet(Flag::EventPlaying));
+    // The mark lets the mirror scare come, so only a cinematic seen to its end may set it.
+    EXPECT_FALSE(flags->IsFlagSet(Flag::ElizabethCinematicShown));
+    EXPECT_EQ(allPlayed, 0);
+}
+
 TEST_F(CinematicEventTest, APlayerThatWasNeverShownWaits) {
     MakeScreen<LetterCinematicEvents>();
     // Ten seconds is far beyond the 2.25 s the two cards need, so a player running while hidden
@@ -100,37 +120,60 @@
     EXPECT_EQ(allPlayed, 0);
 }
 
-class InGameEventCloserTest : public engine::testing::RuntimeTest {};
-
-TEST_F(InGameEventCloserTest, ClosingTheScreenReleasesTheLock) {
-    struct Case {
+class InGameEventCloserTest : public engine::testing::RuntimeTest {
+  protected:
+    struct Closing {
         const char* what;
+        bool withParent;
         bool destroy;
     };
-    for (const Case& c : {Case{"deactivated", false}, Case{"destroyed", true}}) {
-        SCOPED_TRACE(c.what);
-        engine::Runtime::Instance().Reset();
-        auto& flags = engine::Entity::Create("Flags").AddComponent<FlagsManager>();
-        auto& screen = engine::Entity::Create("Scare Screen");
+    static constexpr Closing kClosings[] = {
+        {"deactivated", false, false},
+        {"deactivated with its parent", true, false},
+        {"destroyed", false, true},
+        {"destroyed with its parent", true, true},
+    };
+
+    // The screen has a parent so that it can also go away without being touched itself.
+    static engine::Entity& MakeScreen() {
+        auto& screen = engine::Entity::Create("Scare Screen", &engine::Entity::Create("Room"));
         screen.AddComponent<InGameEventCloser>();
-        flags.SetFlag(Flag::EventPlaying, true);
-        if (c.destroy) {
-            // Destruction completes with the next frame, so the lock is checked after a tick;
-            // deactivation has to release it at once.
-            engine::Destroy(screen);
+        return screen;
+    }
+
+    // After a closing that destroys, `screen` must not be used again.
+    void Close(engine::Entity& screen, const Closing& closing) {
+        engine::Entity& target = closing.withParent ? Must(screen.parent()) : screen;
+        if (closing.destroy) {
+            // Destruction completes with the next frame, so that frame runs here; deactivation has
+            // to take effect at once and gets none.
+            engine::Destroy(target);
             Tick();
         } else {
-            screen.SetActive(false);
+            target.SetActive(false);
         }
+    }
+};
+
+TEST_F(InGameEventCloserTest, ClosingTheScreenReleasesTheLock) {
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.what);
+        engine::Runtime::Instance().Reset();
+        auto& flags = engine::Entity::Create("Flags").AddComponent<FlagsManager>();
+        auto& screen = MakeScreen();
+        flags.SetFlag(Flag::EventPlaying, true);
+        Close(screen, c);
         EXPECT_FALSE(flags.IsFlagSet(Flag::EventPlaying));
     }
 }
 
 TEST_F(InGameEventCloserTest, WithoutFlagsNothingHappens) {
-    auto& screen = engine::Entity::Create("Scare Screen");
-    screen.AddComponent<InGameEventCloser>();
-    screen.SetActive(false);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.what);
+        engine::Runtime::Instance().Reset();
+        Close(MakeScreen(), c);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
 }
 
 class BedroomForceDisplayTextTest : public engine::testing::RuntimeTest {
@@ -192,4 +235,24 @@
     EXPECT_EQ(log.Count(LogLevel::Info), 0u);
 }
 
+TEST_F(BedroomForceDisplayTextTest, AReopenedViewShowsTheHintASecondAfterItsLastOpening) {
+    Build();
+    flags->SetFlag(Flag::CurtainOpened, false);
+    log.Clear();
+    text->text = "before";
+    view->SetActive(true);
+    Advance(0.5);
+    view->SetActive(false);
+    // The time spent closed tells a delay that starts again from one that merely goes on.
+    Advance(0.25);
+
+    view->SetActive(true);
+    // Runs past 1 s, when the first opening would have been due, up to a frame before 1.75 s.
+    Advance(1 - kFrame);
+    EXPECT_EQ(text->text, "before");
+    Tick();
+    EXPECT_EQ(text->text, "ChamberEnlight");
+    EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"Updated text from bedroom"});
+}
+
 }  // namespace
